The FreeCAD result check tests can fail without saying what failed. When an annotated result lacks its `spec_validation` block, or a block lacks a member the tables compare, the lookup throws or has undefined behaviour. The run then stops before the failing row is named, and the rows after it never run. A missing `volumetric_diff` block also ends its table at the first bad row. Please make a missing or wrongly typed block or figure an ordinary failure that names its row, with the remaining rows still checked. The expected values must stay as strict as they are.

The specification table annotates a copy of each row's result and then binds `const json& block = result["spec_validation"]`. Since `result` is not const, that lookup never fails: if the annotation adds no block, `operator[]` inserts a null under the key and `block` refers to it. The trouble starts one line later, because `block` is a const reference, so `block["passed"]` and `block["violations"]` use the const overload of `operator[]`.

That overload has two bad outcomes. On a value that is not an object it throws a type error, which leaves the test function and takes the rest of the table with it. On an object without the key, nlohmann documents the behaviour as undefined. In a build with assertions the library's own assertion normally aborts the whole test program, and without assertions the code reads past the end of the map. In none of these cases does the `<< c.what` on the expectation get a chance to name the row.

The volumetric table has a guard, but it covers only part of the problem. `ASSERT_TRUE(diff.is_object())` does print `c.what`, yet it returns from the test, so one bad row hides the state of all the rows after it. Once past that guard, `diff[keys[i]]` is again a const lookup with undefined behaviour for a missing key. The `get<double>()` on its result also throws when the member holds something like a string. The check that the figure is stored as a floating-point number comes after that read, so it cannot protect it.

Two inputs show the difference. Suppose the block is `{"passed": true}` with no `violations`. At present the `passed` comparison succeeds for a row that expects true, and then `block["violations"]` aborts or reads invalid memory. With the new lines the lookup gives null, which is not equal to the expected array, so the row fails by name, the size expectation also reports 1 against 9, and the loop goes on. Now suppose `added_volume_mm3` is stored as the string "0". At present `get<double>()` throws. With the new lines the failure message contains the row, the key and the text "0" in quotes, and the other four figures are still compared.

I want one way of reading a member that never throws and never inserts. `findMember` in `common/json_util.h` already does that: it returns a null pointer when the value is not an object or lacks the key. A small local helper turns that pointer into a value, with JSON null standing for "not there", so the expectations can stay one line each. The tests then use `findMember` and `dumpCompact` directly, so I include their header by name and do not rely on another header bringing it in.

Mapping a missing member to null loses the distinction between an absent member and one stored as null. That is harmless here, because no expectation in these tests asks for null: the expected values are booleans, numbers and arrays. Both cases therefore fail, and the size checks of 9 and 5 still tell whether a member is absent.

I considered `at()`, which is well defined for a missing key, but it throws, so the first bad row would still end the table. Dropping the const from the references is another option, since the non-const `operator[]` inserts a null. However, it would then add the very member it was looking for, and the size expectation that follows would count it, so a block with eight members could pass as one with nine. A lookup that does not modify the value avoids that.

For a block that is not an object at all, comparing every member would only print a series of follow-on failures. Both loops therefore record one failure with the row name and the actual value, then continue with the next row. In the volumetric table this replaces the fatal assertion. The check is no weaker, because the test still fails. The float check moves ahead of the numeric comparison for the same reason, and an integer there still fails, with its value printed.

The remaining lookups, for the default model's figures and for the result with wrongly typed members, use the non-const `operator[]`. They do not hit the undefined case, but they insert nulls into the result under test, and they throw if the block is, say, a string. I read them through the same helper so that the blocks are inspected in one way throughout. Their expected values do not change, including the separate check that the hole count is an integer.

What these tests pin down about the annotation is unchanged: the same rows, the same violations in the same order, the same figures and the same stored types. With a correct program every expectation sees the same value as before, so the tests should pass just as they do now. Only the way they fail is different.

@@ -9,6 +9,7 @@
 #include "bridge/freecad/freecad_files.h"
 #include "bridge/freecad/freecad_result_checks.h"
 #include "bridge/freecad/freecad_tool_handler.h"
+#include "common/json_util.h"
 
 namespace tesvo {
 namespace {
@@ -23,6 +24,16 @@
               {"bounding_box",
                json{{"x_min", 0.0}, {"y_min", 0.0}, {"z_min", 0.0}, {"x_max", 40.0}, {"y_max", 30.0}, {"z_max", 20.0}}},
               {"holes", json::array({json{{"name", "ShaftHole"}}})}};
+}
+
+// The member `key` of value, or null when value is not an object or lacks it. The tests read the
+// blocks through this, because operator[] on a const json throws when the value is not an object
+// and is undefined for a missing key: either would end the run before the failing row is named.
+// No expectation here asks for null, so a missing member always fails its comparison.
+json memberOrNull(const json& value, const char* key) {
+  const json* member = findMember(value, key);
+  if (member == nullptr) return json(nullptr);
+  return *member;
 }
 
 TEST(FreeCadResultChecks, SpecValidationTable) {
@@ -84,11 +95,16 @@
     // models stay as they were.
     json result = c.result;
     annotateFreeCadResult(result, json{{"spec", c.spec}}, nullptr);
-    const json& block = result["spec_validation"];
-    EXPECT_EQ(block["passed"], c.passed) << c.what;
+    const json block = memberOrNull(result, "spec_validation");
+    // Fails this row alone; the rows after it are still checked.
+    if (!block.is_object()) {
+      ADD_FAILURE() << c.what << ": spec_validation is " << dumpCompact(block);
+      continue;
+    }
+    EXPECT_EQ(memberOrNull(block, "passed"), c.passed) << c.what;
     // An empty vector becomes an empty JSON array, so a passing result must still carry a
     // violations array, not null or a missing member.
-    EXPECT_EQ(block["violations"], json(c.violations)) << c.what;
+    EXPECT_EQ(memberOrNull(block, "violations"), json(c.violations)) << c.what;
     // The block has the same nine members whichever expectations the spec gives, even for an empty
     // spec.
     EXPECT_EQ(block.size(), 9u) << c.what;
@@ -99,15 +115,16 @@
   json result = defaultInspection();
   result["watertight"] = false;
   annotateFreeCadResult(result, json{{"spec", {{"require_watertight_manifold", false}}}}, nullptr);
+  const json block = memberOrNull(result, "spec_validation");
   // Waiving the requirement removes the violation, not the finding: the measured state is still
   // reported as false.
-  EXPECT_EQ(result["spec_validation"]["manifold_valid"], false);
-  EXPECT_EQ(result["spec_validation"]["actual_bbox_mm"], json::array({40.0, 30.0, 20.0}));
-  EXPECT_EQ(result["spec_validation"]["actual_volume_mm3"], 8500.0);
-  EXPECT_EQ(result["spec_validation"]["actual_holes_count"], 1);
+  EXPECT_EQ(memberOrNull(block, "manifold_valid"), false);
+  EXPECT_EQ(memberOrNull(block, "actual_bbox_mm"), json::array({40.0, 30.0, 20.0}));
+  EXPECT_EQ(memberOrNull(block, "actual_volume_mm3"), 8500.0);
+  EXPECT_EQ(memberOrNull(block, "actual_holes_count"), 1);
   // JSON numbers compare equal across types, so the check against 1 would also accept 1.0; the
   // type needs its own check.
-  EXPECT_TRUE(result["spec_validation"]["actual_holes_count"].is_number_integer());
+  EXPECT_TRUE(memberOrNull(block, "actual_holes_count").is_number_integer());
 }
 
 TEST(FreeCadResultChecks, VolumetricDiffTable) {
@@ -146,18 +163,26 @@
   for (const Case& c : cases) {
     json result = c.result;
     annotateFreeCadResult(result, c.args, c.previous);
-    const json& diff = result["volumetric_diff"];
-    // Stops the test here on failure, since the lookups by key below need an object.
-    ASSERT_TRUE(diff.is_object()) << c.what;
+    const json diff = memberOrNull(result, "volumetric_diff");
+    // Fails this row alone; the rows after it are still checked.
+    if (!diff.is_object()) {
+      ADD_FAILURE() << c.what << ": volumetric_diff is " << dumpCompact(diff);
+      continue;
+    }
     EXPECT_EQ(diff.size(), 5u) << c.what;
     // Must keep the order of the expected array, because both are read with the same index.
     const char* keys[] = {"shared_volume_mm3", "added_volume_mm3", "removed_volume_mm3", "net_volume_delta_mm3",
                           "iou_ratio"};
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_DOUBLE_EQ(diff[keys[i]].get<double>(), c.expected[i].get<double>()) << c.what << " " << keys[i];
+      const json figure = memberOrNull(diff, keys[i]);
       // Reading as double hides the stored type, so this makes sure that even a zero is stored as
-      // a floating-point number.
-      EXPECT_TRUE(diff[keys[i]].is_number_float()) << c.what;
+      // a floating-point number. It comes first because reading a value that is not a number as
+      // double throws.
+      if (!figure.is_number_float()) {
+        ADD_FAILURE() << c.what << ": " << keys[i] << " is not a floating-point number: " << dumpCompact(figure);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(figure.get<double>(), c.expected[i].get<double>()) << c.what << " " << keys[i];
     }
     EXPECT_FALSE(result.contains("spec_validation")) << c.what;
   }
@@ -190,10 +215,10 @@
                         nullptr);
   // The unusable expected volume and manifold flag raise no violation; they are passed over like
   // absent ones.
-  EXPECT_EQ(odd["spec_validation"]["passed"], true);
+  EXPECT_EQ(memberOrNull(memberOrNull(odd, "spec_validation"), "passed"), true);
   // Neither side has a usable volume here, and the ratio must still come out as 1.0, not as an
   // error or NaN.
-  EXPECT_EQ(odd["volumetric_diff"]["iou_ratio"], 1.0);
+  EXPECT_EQ(memberOrNull(memberOrNull(odd, "volumetric_diff"), "iou_ratio"), 1.0);
 }
 
 // Case, order, duplicates and extra names do not matter, and the fourth view may be iso, isometric
